The export notice has to tell the operator which guest had a character written as "?". When ADI and SOYADI are empty, or hold nothing that can be seen, the line begins with a bare colon and points at nobody. Such a guest should be called "Adsız misafir", followed by whichever of the father's name, mother's name, identity serial and vehicle plate are filled in. Also, DEL and the control characters U+0080 to U+009F still reach the line raw when they are in the name, and they should be readable there. Notices for ordinary names must not change.

The purpose of `exportNotice` is to point the operator at one guest and say which of that guest's fields lost a character. The guest part is ADI, a space and SOYADI, trimmed and passed through `visible`. Nothing checks whether any text is left after that, so the result goes straight in front of the colon.

Take a row where ADI and SOYADI are empty, BABAADI is "Ivan", KIMLIKSERINO is "A123" and MESLEGI is "инженер". The present lines trim a lone space to an empty text, so the notice reads `: Meslek alanındaki "и" (U+0438) dosyaya "?" olarak yazıldı.` The operator learns that some guest has a bad occupation and has no way to find the record. A row with no name is probably also one that needs attention, so the notice fails where it is most useful.

Comparing the trimmed name with an empty text would catch that row but miss a close relative. If ADI holds only a zero-width space, `trimmed()` keeps it, because Qt does not count U+200B as a space, and the line again seems to start with the colon. So I ask whether the name shows anything: at least one character must be neither a space nor in the category `QChar::Other_Format`. A soft hyphen falls under the same rule. A name that consists of U+0001 still counts as showing something, because it appears as a control picture.

For the replacement, a fixed phrase alone would be better than a bare colon, but two nameless guests in one export would still look alike. The row already holds fields that can tell them apart: the father's name, the mother's name, the identity serial and the vehicle plate. Birthplace and occupation are shared by too many people to help. I list whichever of the chosen fields are filled in, instead of stopping at the first, since any one of them can be missing or mistyped. For the row above the notice then starts with `Adsız misafir (Baba adı Ivan, Kimlik serino A123):`, and the rest of the sentence stays as it is. With none of the four filled in, it starts with `Adsız misafir:`.

I mark these fields in `kFileTextFields` itself with a flag that defaults to false. A second table would have to repeat the column names and Turkish labels, and the two could drift apart. The flag also gives the clues the order of the file without extra work, and the unmarked rows need no change because the member has a default. As these columns are already in the table of checked fields, a caller's `textOf` should not be asked for a column it does not know.

The other weakness is in `visible`, which only handles code units below 0x20. DEL and the range U+0080 to U+009F are control characters too, and they can garble a line just as well: U+0085 is a next-line character, and U+009B introduces a terminal control sequence. The notification file's code page can probably hold them, so they may never be a finding themselves, yet they are copied into the notice whenever another field causes one. DEL has its own picture, U+2421. The upper range has none, so I write the code point in parentheses, the form the notice already uses for the offending character.

For example, an ADI of "Ay", U+0085, "şe" with the surname "Kaya" currently puts the raw U+0085 in the middle of the line. With the new lines the name reads `Ay(U+0085)şe Kaya`. A DEL in the same place gives `Ay␡şe Kaya`. One character can now become several, so `visible` has to build a new text instead of replacing characters in place. The clues for a nameless guest go through the same function, since they are typed text as well.

Ordinary names have to come out exactly as before. I keep the join with one space and the trim of the whole, and do not trim ADI and SOYADI separately, because that would alter a name with blanks or a line feed at the end of ADI. Characters below 0x20 keep the pictures they have today. A guest with only a surname is still named by the surname alone, because the joined text shows something.

The joined clues go into the text through the `arg` overload that takes both values at once. Typed text that happens to contain "%2" is therefore not taken for a placeholder. The final sentence already uses `arg` in the same way, so the longer guest part is safe there too.

Tests should pin down a nameless row with some clues, one with no clues, and one whose ADI is only U+200B. They should also cover a clue that is blank and has to be left out, and names containing U+007F and U+0085. A row with an ordinary name and one with only SOYADI should be compared against today's exact text. The export in XmlKaydet.cpp takes the notice as a finished text, so I expect nothing to change there.

@@ -4,27 +4,30 @@
 #include "db/Query.h"
 #include "transliteration/Latin5Charset.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FileTextField {
     const char *name;
     const char *label;
+    bool tellsGuest = false; // helps to find the guest when the name is blank
 };
 
 // The typed text fields of a stay, in the order the notification file carries them.
 const FileTextField kFileTextFields[] = {
     {"ADI", "Adı"},
     {"SOYADI", "Soyadı"},
-    {"BABAADI", "Baba adı"},
-    {"ANAADI", "Ana adı"},
+    {"BABAADI", "Baba adı", true},
+    {"ANAADI", "Ana adı", true},
     {"DOGUMYERI", "Doğumyeri"},
-    {"KIMLIKSERINO", "Kimlik serino"},
+    {"KIMLIKSERINO", "Kimlik serino", true},
     {"NUFUSKAYITIL", "Nüfus il"},
     {"NUFUSKAYITILCE", "Nüfus ilçe"},
     {"NUFUSKAYITMAH", "Nüfus mah"},
     {"MESLEGI", "Meslek"},
     {"IKAMETADRESI", "İkamet adresi"},
-    {"ARACPLAKANO", "Araç plaka no"},
+    {"ARACPLAKANO", "Araç plaka no", true},
 };
 
 // A control character that no XML document may carry; tab, line feed and carriage return are
@@ -34,15 +37,55 @@
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
-// The guest's name as a trace line can carry it: a control character in it shows as its picture
-// instead of cutting or garbling the line.
-QString visible(QString text)
+// The guest's typed text as a trace line can carry it: a control character in it shows as its
+// picture, or as its code point when it has none, instead of cutting or garbling the line.
+QString visible(const QString &text)
 {
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20)
+            shown += QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            shown += QChar(char16_t(0x2421));
+        else if (unit >= 0x80 && unit < 0xA0)
+            shown += QStringLiteral("(U+%1)").arg(unit, 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
     }
-    return text;
+    return shown;
+}
+
+// Whether a line shows anything of the text: spaces and format characters (a zero-width space,
+// a soft hyphen) leave it looking empty.
+bool showsAnything(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The guest as the export notice names them: by the name, or, when the name is blank, by the
+// other fields that help to find the record.
+QString guestOf(const UnwritableCharacters::TextOf &textOf)
+{
+    const QString fullName = textOf(QStringLiteral("ADI")) + u' ' + textOf(QStringLiteral("SOYADI"));
+    if (showsAnything(fullName))
+        return visible(fullName.trimmed());
+
+    QStringList clues;
+    for (const FileTextField &entry : kFileTextFields) {
+        if (!entry.tellsGuest)
+            continue;
+        const QString text = textOf(QString::fromLatin1(entry.name));
+        if (showsAnything(text))
+            clues << QStringLiteral("%1 %2").arg(QString::fromUtf8(entry.label), visible(text.trimmed()));
+    }
+    const QString nameless = QStringLiteral("Adsız misafir");
+    if (clues.isEmpty())
+        return nameless;
+    return QStringLiteral("%1 (%2)").arg(nameless, clues.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,8 +136,7 @@
     QStringList parts;
     for (const Finding &finding : findings)
         parts << describe(finding);
-    const QString guest = visible((textOf(QStringLiteral("ADI")) + u' ' + textOf(QStringLiteral("SOYADI"))).trimmed());
-    return QStringLiteral("%1: %2 dosyaya \"?\" olarak yazıldı.").arg(guest, parts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2 dosyaya \"?\" olarak yazıldı.").arg(guestOf(textOf), parts.join(QStringLiteral(", ")));
 }
 
 QString UnwritableCharacters::describe(const Finding &finding)
